The picture placement test believes the outcome it is told: a picture reported as linked is never shown to share its file with the source. It also goes on when /dev/shm exists but no folder can be made there, so the cross-device part then works with a folder that does not exist. The test should confirm on disk what was placed, and skip when that folder is unavailable.

The cross-device part of the test decides whether to skip by calling stat on /dev/shm and on dir.path() and comparing the two st_dev values. That shows that a second file system is mounted, but not that the test may write to it. The QTemporaryDir called other is made only after this decision, and nothing asks whether it was created. The linking part has a different gap: it compares outcomes, and an outcome is only PlacePicture's own account of what it did.

Take a sandbox where /dev/shm can be read but not written, with st_dev 26 there and 2049 for the temporary folder. Under the present lines both stat calls return 0 and the devices differ, so the test carries on with an invalid other. As far as I know, filePath on an invalid QTemporaryDir returns an empty string, so the picture would probably be aimed at ".png" in the working directory. The result is a misleading failure or a stray file. With the new condition, other.isValid() is false and the test skips with the message it already has.

I therefore create other first and call stat on other.path() instead of on /dev/shm itself. Adding an isValid check after the existing condition would also work, but then two separate skips would express one requirement. Checking the folder that is really used is more direct, and a missing /dev/shm is still covered, because the folder cannot be created there either. The short-circuiting || means that an invalid folder never reaches stat.

For the link, I compare device and inode through a small helper, SameFile. Comparing content would not do, because a copy has the same bytes. If PlacePicture reported Linked but had made a copy, the source might have inode 100 and covers/pic.png inode 101: the outcome checks would still pass, whereas SameFile returns false and the test fails. The helper also returns false when either stat fails, so a missing picture cannot count as linked. I place the check after the repeated call that expects Current, so it shows both that the link was made and that the repeat did not replace it. The name covers/pic.png follows from PlacePicture's contract: a PNG keeps its format when the front-end accepts it, and the extension is appended to the given path.

The cross-device case has one more thing worth pinning down. Link mode is requested there, so a link is probably attempted and refused before the copy is made. Any temporary file from either attempt should be gone afterwards, and AtomicFile promises that a replacement which ends without Commit removes what it made. Listing the folder with Beside and expecting only pic.png checks this, and it also confirms that the copy has the expected name. The existing content comparison stays, since it is what shows that the bytes arrived. On a machine with a writable /dev/shm on another device, the copy is still exercised as before.

@@ -32,6 +32,17 @@
 {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Two names of one file share its device and its inode; a copy has an inode of its own. False when
+// either path cannot be read, so a missing file never counts as a link.
+bool SameFile(const QString& one, const QString& other)
+{
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // Hidden files are listed too, so a dot-named temporary file left in the folder would show up.
@@ -118,21 +129,28 @@
     QCOMPARE(PlacePicture(source, dir.filePath("covers/pic"), {"png"}, MediaMode::Link, folders).outcome,
              PlacedPicture::Outcome::Current);
 
+    // The outcomes are only what PlacePicture reports. One file under both names shows that the
+    // link was really made, and that the repeat left it in place.
+    QVERIFY(SameFile(source, dir.filePath("covers/pic.png")));
+
     // /dev/shm is another file system here: a link cannot cross it, a copy does.
-    struct stat shm {};
-    // Equal st_dev values mean one file system, where a link would succeed and the copy fallback
-    // would go untested. The test also skips when either stat fails.
-    struct stat tmp {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(dir.path()).constData(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev)
-      QSKIP("no second file system to link across");
     // QTemporaryDir fills in the XXXXXX, so each run gets a fresh folder on /dev/shm.
     QTemporaryDir other(QStringLiteral("/dev/shm/quillon-XXXXXX"));
+    struct stat shm {};
+    struct stat tmp {};
+    // Equal st_dev values mean one file system, where a link would succeed and the copy fallback
+    // would go untested. The test also skips when no folder can be made on /dev/shm (it may be
+    // missing or read-only) or when either stat fails.
+    if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &shm) != 0 ||
+        ::stat(QFile::encodeName(dir.path()).constData(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+      QSKIP("no second file system to link across");
     // Link mode is asked for, but across devices the expected outcome is Copied. copied.path gives
     // the file that was actually written.
     const PlacedPicture copied = PlacePicture(source, other.filePath("pic"), {"png"}, MediaMode::Link, folders);
     QCOMPARE(copied.outcome, PlacedPicture::Outcome::Copied);
     QCOMPARE(Content(copied.path), Content(source));
+    // Neither a refused link nor the copy may leave a temporary file beside the picture.
+    QCOMPARE(Beside(other.path()), QStringList{"pic.png"});
     // Once copied, the picture is reported Current on a repeat, just as the linked one was.
     QCOMPARE(PlacePicture(source, other.filePath("pic"), {"png"}, MediaMode::Link, folders).outcome,
              PlacedPicture::Outcome::Current);
